Evaluating a run after it ends does more work per recorded sample than it has to. Each arrival in a repeat is measured against every piece of the taught path, although almost all pieces are far from the robot. Writing a trajectory CSV pushes each number of every sample through stream formatting, changing the precision three times per line. Evaluations that repeat many runs and export them pay this cost each time. Please make both steps cheaper for long trajectories. The lateral errors, the distances and the CSV text must stay as they are.

The evaluation after a run has two loops whose cost grows with the recorded trajectory. In repeatRoute, each arrival calls distanceToPath on taught.trajectory, so the whole teach run is walked once per arrival. In writeTrajectoryCsv, every sample is written through a chain of stream insertions. Both run after the simulation proper, and rendering probably dominates a single session. The evaluation tool, however, teaches once, repeats the route from many starts and exports the trajectories, so the same taught path is walked again and again.

The present distanceToPath skips the samples that are not moving, takes std::hypot to the first moving one, and then calls distanceToSegment for every following piece. Nothing in it uses the fact that a path is spatially coherent. Consecutive samples lie close together, so if a whole stretch is two metres from the robot, none of its pieces can beat a distance of five centimetres that is already known. The loop still computes every one of them, and it tests the moving flag and copies the coordinates out of the samples again for every arrival.

I want to prepare the taught path once per repeat and query it once per arrival. MovingPath keeps only the positions of the moving samples and groups their pieces into blocks of 32, each with an axis-aligned box around its points. The distance from a point to a box is a lower bound for the distance to any piece inside it, because a straight piece between two points of the box stays in the box. A block whose lower bound is above the best distance found so far can be skipped whole.

The order of the visits matters. If I went through the blocks in path order on a fairly straight route, every block before the nearest one would be a little closer than its predecessor, so none of them would be skipped and only the tail would be saved. I therefore look first for the block with the nearest box and measure its pieces, and only then go through the others. The first measurement gives a tight value, and most other boxes then fail the comparison at once.

A full spatial structure such as a grid or a tree would need fewer box tests, but it is too much machinery for a route of at most ten segments. Comparing squared distances in the existing loop is another possibility. It would save the square roots but still visit every piece for every arrival, and it would need a second version of the segment distance beside distanceToSegment. Flat blocks keep that function as the single definition of the measure.

Take a taught path of 1500 moving samples on a straight line, 0.008 m apart, which makes 1499 pieces. Today one arrival costs 1499 calls of distanceToSegment, and ten arrivals cost 14990. With blocks of 32 pieces there are 47 blocks, each full one 0.256 m long. For an arrival 0.05 m beside the middle of a full inner block, the first pass computes 47 box distances and picks that block, whose 32 pieces give 0.05. The adjacent boxes are about 0.137 m away and are skipped, as are all others. The result is 0.05 in both cases, for 32 segment distances and 93 box distances.

The result has to be the same number, not merely a close one, since the tests compare distances with a tolerance of 1e-12. The minimum is taken over the same values as before, only in another order and without those of skipped blocks, which cannot be the smallest, and that does not change a minimum. The one risk is rounding: a box distance could come out a hair larger than the distance to a piece lying on the edge of the box. For that reason a block is skipped only when its box is farther than the best distance plus 1e-9 m. This is far above the rounding error at the scale of these worlds and costs practically no extra visits.

The small cases follow the present behaviour. Without a moving sample the list of points is empty and the distance is infinity. With exactly one there is no piece and therefore no block, so the distance to that point is returned, as it is now. For the example in the comment, samples at (0, 0) and (1, 0) and the point (0.5, 0.2), the start value is about 0.54, the only box is 0.2 away, and measuring its one piece gives 0.2. Standing samples between moving ones are dropped and their moving neighbours are joined, just as the previous pointer joins them today.

Blocks need care at their seams. The piece between point 32 and point 33 must belong to some block, or the path would have a gap. I let neighbouring blocks share their boundary point: one block covers points 0 to 32, the next starts at 32. The last block ends at the last point, whatever remains.

distanceToPath stays the public entry and becomes a query on a path built for that one call. I considered leaving its loop alone and using the prepared path only in repeatRoute, but then two implementations of one measure would have to agree. For a single query, the preparation is one pass of copies and comparisons, and in exchange most segment distances disappear on a long path. On a very short path the vectors cost a few allocations, which I accept because repeated queries now have their own way.

For the CSV file, the cost lies in the number of formatted insertions. Each line passes through seventeen separate values and separators plus three precision manipulators, and each numeric value goes through the stream's locale-aware formatting. I will build each line in one std::string that is reused across samples, and hand it to the stream once. The reals go through std::to_chars in fixed notation with an explicit precision, and the integers go through std::to_string. The stream still buffers the output, so opening, flushing and the final error check keep their places.

The digits must not change. std::to_chars with chars_format::fixed and a precision is defined to give what printf gives in the C locale, which is also what a stream in the classic locale prints. A sample of the run "teach" with frame 7, time 0.28, position (1.5, -0.1), heading -pi/2, moving, turn 5 and segment 1 gives teach,7,0.280,1.5000,-0.1000,-90.00,1,5,1 before and after. I prefer this to snprintf because that function follows the process's C locale. A GUI toolkit may set that locale from the environment, and a decimal comma would then break the columns.

Two details of std::to_chars need attention. It needs a buffer that holds the largest finite double, which has 309 digits before the point; with a sign, the point and four decimals that makes 315 characters, so 328 are enough. The floating-point overloads also need a standard library that implements this part of C++17. The toolchain in use probably does, but that is worth checking before the work is merged. The file also uses std::min and std::max without including the algorithm header itself, and since the new code leans on them more, I will include it directly.

The existing tests already pin the distance beside a piece, beyond the start and for a short path. A useful addition is a curved path of a few hundred moving samples with standing samples in between, long enough for several blocks. It would compare distanceToPath with a plain minimum over distanceToSegment for points near the seams, on the path and far away. For the CSV, a test should compare a whole file with literal text, including a negative coordinate, a value that needs rounding, and a run whose samples pointer is null, which must still be passed over.

@@ -15,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pieces of a path that share one bounding box in MovingPath.
+constexpr std::size_t kPiecesPerBlock = 32;
+
+// A block is passed over only when its box is farther than the best distance by more than this, so
+// that rounding in the box distance cannot hide the nearest piece.
+constexpr double kBoxMarginM = 1e-9;
 
 // Switches the process's working directory for a scope.
 class WorkingDirectory {
@@ -75,11 +86,94 @@
   std::filesystem::path path_;
 };
 
+// The line through the moving samples of a trajectory, prepared for repeated distance queries. Its
+// pieces are grouped in blocks of neighbours, each with the box around its points, so that a query
+// can pass over the blocks that are too far away to matter.
+class MovingPath {
+ public:
+  explicit MovingPath(const std::vector<TrajectorySample>& samples) {
+    points_.reserve(samples.size());
+    for (const TrajectorySample& sample : samples)
+      if (sample.moving) points_.emplace_back(sample.pose.x, sample.pose.y);
+    // Neighbouring blocks share a point, so that no piece is lost between them.
+    for (std::size_t first = 0; first + 1 < points_.size(); first += kPiecesPerBlock) {
+      Block block{first, std::min(first + kPiecesPerBlock, points_.size() - 1), points_[first],
+                  points_[first]};
+      for (std::size_t i = first + 1; i <= block.last; ++i) {
+        block.low.x = std::min(block.low.x, points_[i].x);
+        block.low.y = std::min(block.low.y, points_[i].y);
+        block.high.x = std::max(block.high.x, points_[i].x);
+        block.high.y = std::max(block.high.y, points_[i].y);
+      }
+      blocks_.push_back(block);
+    }
+  }
+
+  // Infinite when the trajectory has no moving sample.
+  double distanceTo(cv::Point2d point) const {
+    if (points_.empty()) return std::numeric_limits<double>::infinity();
+    double best = std::hypot(point.x - points_.front().x, point.y - points_.front().y);
+    // The block with the nearest box goes first: it gives a small distance early, which rules out
+    // most of the others.
+    const Block* nearest = nullptr;
+    double nearestBox = std::numeric_limits<double>::infinity();
+    for (const Block& block : blocks_) {
+      const double distance = boxDistance(block, point);
+      if (distance < nearestBox) {
+        nearestBox = distance;
+        nearest = &block;
+      }
+    }
+    if (nearest != nullptr) best = nearestPiece(*nearest, point, best);
+    for (const Block& block : blocks_) {
+      if (&block == nearest || boxDistance(block, point) > best + kBoxMarginM) continue;
+      best = nearestPiece(block, point, best);
+    }
+    return best;
+  }
+
+ private:
+  // The pieces between the points first to last, and the corners of the box around them.
+  struct Block {
+    std::size_t first;
+    std::size_t last;
+    cv::Point2d low;
+    cv::Point2d high;
+  };
+
+  // Never more than the distance to any piece of the block; 0 inside the box.
+  static double boxDistance(const Block& block, cv::Point2d point) {
+    const double dx = std::max({block.low.x - point.x, 0.0, point.x - block.high.x});
+    const double dy = std::max({block.low.y - point.y, 0.0, point.y - block.high.y});
+    return std::hypot(dx, dy);
+  }
+
+  // The smaller of `best` and the distance to the block's nearest piece.
+  double nearestPiece(const Block& block, cv::Point2d point, double best) const {
+    for (std::size_t i = block.first; i < block.last; ++i)
+      best = std::min(best, distanceToSegment(point, points_[i], points_[i + 1]));
+    return best;
+  }
+
+  std::vector<cv::Point2d> points_;
+  std::vector<Block> blocks_;
+};
+
 // Resolves against the working directory at the time of the call. An empty path stays empty
 // because the caller takes it to mean that no file is wanted.
 std::string absolute(const std::string& path) {
   if (path.empty()) return path;
   return std::filesystem::absolute(path).string();
+}
+
+// Appends the value in fixed notation, with the digits a stream in the classic locale prints.
+void appendFixed(std::string& text, double value, int decimals) {
+  // Holds the largest double: a sign, 309 digits, the point and a few decimals.
+  std::array<char, 328> digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                    std::chars_format::fixed, decimals);
+  text.append(digits.data(), end.ptr);
 }
 
 }  // namespace
@@ -100,22 +194,10 @@
 
 // Shortest distance from the point to the line through the moving samples, infinite when there are
 // none. Measuring to the pieces between samples matters: for samples at (0, 0) and (1, 0), the
-// point (0.5, 0.2) is 0.2 away, not the 0.54 to the nearest sample.
+// point (0.5, 0.2) is 0.2 away, not the 0.54 to the nearest sample. The path is prepared anew on
+// every call; to measure several points against one path, keep a MovingPath.
 double distanceToPath(const std::vector<TrajectorySample>& path, cv::Point2d point) {
-  double best = std::numeric_limits<double>::infinity();
-  const TrajectorySample* previous = nullptr;
-  for (const TrajectorySample& sample : path) {
-    if (!sample.moving) continue;
-    const cv::Point2d here(sample.pose.x, sample.pose.y);
-    if (previous == nullptr) {
-      best = std::hypot(point.x - here.x, point.y - here.y);
-    } else {
-      const cv::Point2d before(previous->pose.x, previous->pose.y);
-      best = std::min(best, distanceToSegment(point, before, here));
-    }
-    previous = &sample;
-  }
-  return best;
+  return MovingPath(path).distanceTo(point);
 }
 
 // Drives the world's teach path while the teach phase stores the route in place.routeDir. The
@@ -172,9 +254,10 @@
   outcome.arrivals = platform.arrivals();
   // One error for each arrival, in the same order. Distances carry no sign, so left and right of
   // the route look alike.
+  const MovingPath taughtPath(taught.trajectory);
+  outcome.lateralErrorsM.reserve(outcome.arrivals.size());
   for (const Arrival& arrival : outcome.arrivals)
-    outcome.lateralErrorsM.push_back(
-        distanceToPath(taught.trajectory, {arrival.pose.x, arrival.pose.y}));
+    outcome.lateralErrorsM.push_back(taughtPath.distanceTo({arrival.pose.x, arrival.pose.y}));
   outcome.framesWithoutCorrespondence = platform.framesWithoutCorrespondence();
   outcome.framesLost = platform.framesLost();
   // A failing status is named first. "route done" is left for a phase that ended with 0 while no
@@ -261,15 +344,29 @@
   std::ofstream out(path);
   if (!out) return false;
   out << "run,frame,time_s,x_m,y_m,heading_deg,moving,turn,segment\n";
-  out << std::fixed;
+  // Each line is put together here and handed to the stream in one piece. The string keeps its
+  // memory from line to line.
+  std::string line;
   for (const NamedTrajectory& run : runs) {
     if (run.samples == nullptr) continue;
     for (const TrajectorySample& s : *run.samples) {
-      // std::setprecision stays in force until changed, so y shares the 4 decimals of x.
-      out << run.name << ',' << s.frame << ',' << std::setprecision(3) << s.timeS << ','
-          << std::setprecision(4) << s.pose.x << ',' << s.pose.y << ',' << std::setprecision(2)
-          << s.pose.heading * 180.0 / kPi << ',' << (s.moving ? 1 : 0) << ',' << s.turn << ','
-          << s.segment << '\n';
+      line = run.name;
+      line += ',';
+      line += std::to_string(s.frame);
+      line += ',';
+      appendFixed(line, s.timeS, 3);
+      line += ',';
+      appendFixed(line, s.pose.x, 4);
+      line += ',';
+      appendFixed(line, s.pose.y, 4);
+      line += ',';
+      appendFixed(line, s.pose.heading * 180.0 / kPi, 2);
+      line += s.moving ? ",1," : ",0,";
+      line += std::to_string(s.turn);
+      line += ',';
+      line += std::to_string(s.segment);
+      line += '\n';
+      out << line;
     }
   }
   // Buffered output can fail as late as the flush, for example on a full disk, so the stream is
